Kept bytes end up in the process's memory too easily. This happens when the temporary folder's file system does not support unnamed files, when no file can be made in that folder, or when the folder fills up partway through a large export. The export then takes its full size in memory, which is what the temporary file is meant to avoid. In these cases the bytes should stay in a file as long as the temporary folder or `/var/tmp` can take them, with memory as the last resort. Giving up a half-filled file should not hold up the caller. The bytes read back must not change.

The point of this class is that a large export sits in a temporary file and not in the process's memory. Today that depends on a single `open` call with `O_TMPFILE` in `QDir::tempPath()`. If the call fails for any reason, `openUnnamedTemp` returns -1 and the object holds its bytes in memory for its whole life.

That call can fail on a machine that has plenty of disk space. `O_TMPFILE` needs support from the file system, and some network and layered file systems answer `EOPNOTSUPP`. A kernel that does not know the flag can answer `EISDIR`. In both cases an ordinary file could be made in the same folder, yet the code does not try. A temporary folder that is missing or not writable also leads straight to memory.

The second way into memory is `flush`. When `writeAll` returns false, `flush` calls `moveToMemory`, which allocates `size_` bytes at once and reads the whole file back. The usual cause is probably a full file system, and many systems mount the temporary folder as a small memory-backed one. So the largest exports are the most likely to take this path, and they are also the ones that cost the most memory.

For the missing flag, the classic replacement is enough: `mkostemp` makes a file with a unique name, and `unlink` removes the name at once. The file then disappears with its last handle, just as an `O_TMPFILE` file does, and `mkostemp` creates it with mode 0600, the same mode the present call passes. I try this only after `EOPNOTSUPP` or `EISDIR`. Any other error, such as a missing folder, would defeat a named file too.

For a folder that cannot be used, I need a second place. `/var/tmp` is the conventional one on the systems this code already targets, and it is often on a real disk even where the temporary folder is held in memory. The temporary folder is always tried first, so a working setup behaves as it does today. `filesAllowed` is still checked before either folder, because `SetFilesForTest(false)` has to keep giving the in-memory variant.

For a folder that fills up partway, `flush` should copy what is already written into a new file in `/var/tmp`, switch `fd_` to it and write the pending bytes there. The alternative is to leave the first part where it is and continue in a second file, which avoids the copy. That would need two descriptors and a boundary between them as members, and every read would have to deal with the boundary. One complete file keeps `fd_` and `written_` meaning exactly what they mean now, and the class declaration stays as it is.

The copy is useless when `/var/tmp` is on the same file system that has just filled up. Comparing `st_dev` from `fstat` on both descriptors detects this. It also covers the case where the object has already moved once: a later failure opens another file in `/var/tmp`, finds the same device and goes on to memory without another copy, so I need no extra flag. I also ask `fstatvfs` whether there is room for the written and pending bytes together, so that hundreds of megabytes are not copied only to fail near the end. That answer is a snapshot, so the writes are still checked.

Take a temporary folder that fills when `written_` is 209715200 (200 MiB) and `pending_` holds 1048576 bytes. Under the present lines, `writeAll` fails and `moveToMemory` allocates 210763776 bytes, and later appends enlarge that array. Under the new lines, 200 pieces of one megabyte go to the new file through a single one-megabyte buffer. The pending bytes are then written at offset 209715200, `written_` becomes 210763776 and `pending_` is empty again.

The failure order matters. `copyToSpare` allocates its buffer before it opens the new file, so a failed allocation cannot leak a descriptor. If the copy does not complete, the new file is closed, `fd_` still refers to the old one, and `moveToMemory` runs as it does now. If the copy succeeds but the pending bytes cannot be written, `fd_` already refers to a file that holds all `written_` bytes, so `moveToMemory` can read from that one. If the old file cannot be read, the copy only reports failure, and `moveToMemory` then meets the same read problem and raises the error as before.

The copy needs a read loop that reports failure without throwing, and `readInto` has just such a loop mixed with its `raise` call. I move the loop into a plain `readAll`, which returns 0 or the error code, with `EIO` for an unexpected end of file. `readInto` then works out how much of the range is in the file, reads that part, raises on an error and copies the rest from `pending_`.

That arithmetic deserves a check. With `written_` at 1048576, `from` at 1048570 and `size` at 10, the present loop reads 6 bytes from the file and copies 4 from the start of `pending_`. In the new form `inFile` is 6, the copy starts at `from + inFile - written_`, which is 0, and 4 bytes go to `to + 6`. With no file, `written_` is 0, so `inFile` is 0 and the whole range comes from `pending_`. A range that starts after `written_` gives a negative difference, which `std::max` turns into 0.

Abandoning a large file raises the same cost that the destructor's comment describes: the last close gives back the pages and can take tens of milliseconds. The destructor already does this on a separate thread, while `moveToMemory` closes on the caller's. I move the threaded close into `closeAside` and use it in the destructor, after a switch to the new file, after a failed copy and in `moveToMemory`. In `moveToMemory` it comes last, when the object is already consistent.

The cost is one pause for the copy when the temporary folder fills, on whichever thread is appending. The present fallback also reads the whole file back at that moment, so the pause is not new in kind, although it now includes writing. I accept it because it happens at most once per object: after the move, the device check rules out a second copy as long as `/var/tmp` stays the same file system. `raise` still passes `QDir::tempPath()` when it maps an error number, which probably makes no difference for a read error, but that should be checked in `ErrorNumberFor`.

The existing tests run with files allowed and with files turned off, and both must still read back the same bytes. A new test could point `TMPDIR` at a folder that does not exist and expect `InFile()` to be true on a machine with a writable `/var/tmp`, followed by the usual `Read` and `ForEachPiece` comparisons. Reads that straddle `written_` should be pinned down too. Filling a folder partway needs a small separate file system, so that case probably belongs in a manual or privileged test.

@@ -8,26 +8,47 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool filesAllowed = true;
 constexpr qsizetype kPiece = 1 << 20;
+// Where the file goes when the temporary folder cannot take it: often on a disk of more room.
+constexpr char kSpareFolder[] = "/var/tmp";
 
 [[noreturn]] void raise(int err)
 {
     throw RuntimeError(FileTable::ErrorNumberFor(err ? err : EIO, QDir::tempPath(), false));
 }
 
-// An unnamed file in the temporary folder, gone with its last handle; -1 where none can be made.
+// An unnamed file in `folder`, gone with its last handle; -1 where none can be made. Where the
+// file system has no unnamed files, a named one whose name is taken away at once.
+int openUnnamedIn(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    QByteArray name = folder + "/kept-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
+// An unnamed file in the temporary folder, else in the spare one; -1 where neither takes it.
 int openUnnamedTemp()
 {
     if (!filesAllowed)
         return -1;
-    return ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = openUnnamedIn(QFile::encodeName(QDir::tempPath()));
+    return fd >= 0 ? fd : openUnnamedIn(kSpareFolder);
 }
 
 bool writeAll(int fd, const char* p, qsizetype left, qsizetype at)
@@ -44,31 +65,82 @@
     }
     return true;
 }
-} // namespace
-
-void KeptBytes::SetFilesForTest(bool allowed)
-{
-    filesAllowed = allowed;
-}
-
-KeptBytes::KeptBytes() : fd_(openUnnamedTemp())
-{
-    if (fd_ >= 0)
-        pending_.reserve(kPiece + 64 * 1024);
+
+// Gives 0 once all the bytes are read, else the system's error; EIO where the file ends early.
+int readAll(int fd, char* p, qsizetype left, qsizetype at)
+{
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, size_t(left), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+        at += n;
+    }
+    return 0;
 }
 
 // The last close of the unnamed file gives back its pages, some tens of milliseconds for the
 // hundred megabytes of a large export: it is done on a thread of its own, not on the caller's
 // (the window thread, after a save's finish).
+void closeAside(int fd)
+{
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);
+    }
+}
+
+// Whether `spare` lies on another file system than `fd`, one with room for `bytes`.
+bool canTakeOver(int spare, int fd, qsizetype bytes)
+{
+    struct stat there = {}, here = {};
+    struct statvfs room = {};
+    if (::fstat(spare, &there) != 0 || ::fstat(fd, &here) != 0 || ::fstatvfs(spare, &room) != 0)
+        return false;
+    return there.st_dev != here.st_dev && quint64(room.f_bavail) * room.f_frsize >= quint64(bytes);
+}
+
+// A file in the spare folder with the first `size` bytes of `fd`, and room for `more` after them;
+// -1 where there can be none.
+int copyToSpare(int fd, qsizetype size, qsizetype more)
+{
+    if (!filesAllowed)
+        return -1;
+    QByteArray piece(std::min(kPiece, size), Qt::Uninitialized);
+    const int spare = openUnnamedIn(kSpareFolder);
+    if (spare < 0)
+        return -1;
+    bool good = canTakeOver(spare, fd, size + more);
+    for (qsizetype at = 0; good && at < size; at += piece.size()) {
+        const qsizetype n = std::min(piece.size(), size - at);
+        good = readAll(fd, piece.data(), n, at) == 0 && writeAll(spare, piece.constData(), n, at);
+    }
+    if (good)
+        return spare;
+    closeAside(spare);
+    return -1;
+}
+} // namespace
+
+void KeptBytes::SetFilesForTest(bool allowed)
+{
+    filesAllowed = allowed;
+}
+
+KeptBytes::KeptBytes() : fd_(openUnnamedTemp())
+{
+    if (fd_ >= 0)
+        pending_.reserve(kPiece + 64 * 1024);
+}
+
 KeptBytes::~KeptBytes()
 {
-    if (fd_ < 0)
-        return;
-    try {
-        std::thread([fd = fd_] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        closeAside(fd_);
 }
 
 void KeptBytes::Reserve(qsizetype bytes)
@@ -87,15 +159,21 @@
         flush();
 }
 
-// Writes the pending bytes to the file; where it cannot take them, all of them stay in memory.
+// Writes the pending bytes to the file; where it cannot take them, all the bytes move to a file
+// in the spare folder, and where that cannot either, to memory.
 void KeptBytes::flush()
 {
-    if (writeAll(fd_, pending_.constData(), pending_.size(), written_)) {
-        written_ += pending_.size();
-        pending_.resize(0);
-        return;
-    }
-    moveToMemory();
+    if (!writeAll(fd_, pending_.constData(), pending_.size(), written_)) {
+        const int spare = copyToSpare(fd_, written_, pending_.size());
+        if (spare >= 0)
+            closeAside(std::exchange(fd_, spare));
+        if (spare < 0 || !writeAll(fd_, pending_.constData(), pending_.size(), written_)) {
+            moveToMemory();
+            return;
+        }
+    }
+    written_ += pending_.size();
+    pending_.resize(0);
 }
 
 void KeptBytes::moveToMemory()
@@ -103,26 +181,19 @@
     QByteArray all(size_, Qt::Uninitialized);
     readInto(all.data(), 0, written_);
     std::copy(pending_.cbegin(), pending_.cend(), all.begin() + written_);
-    ::close(fd_);
-    fd_ = -1;
+    const int file = std::exchange(fd_, -1);
     written_ = 0;
     pending_ = std::move(all);
+    closeAside(file);
 }
 
 void KeptBytes::readInto(char* to, qsizetype from, qsizetype size) const
 {
-    while (size > 0 && from < written_) {
-        const ssize_t n = ::pread(fd_, to, size_t(std::min(size, written_ - from)), off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raise(n < 0 ? errno : EIO);
-        to += n;
-        from += n;
-        size -= n;
-    }
-    if (size > 0)
-        std::copy_n(pending_.constData() + (from - written_), size, to);
+    const qsizetype inFile = std::max<qsizetype>(0, std::min(size, written_ - from));
+    if (const int err = readAll(fd_, to, inFile, from))
+        raise(err);
+    if (size > inFile)
+        std::copy_n(pending_.constData() + (from + inFile - written_), size - inFile, to + inFile);
 }
 
 QByteArray KeptBytes::Read(qsizetype from, qsizetype size) const
